When the cross or the zoom frame is moved, or the frame is resized or sent home, the whole shape is first erased and then drawn afresh. It vanishes for a moment on each step. Pixels that belong to both positions are toggled twice for no gain, even when Home is pressed on a frame that already fills the screen.

Please make these steps change only what differs between the old and the new position of each side, so that the shape stays on screen while it moves. The resulting picture, the stored positions and the refusal of steps off the screen must stay as they are.

The four operations that change a visible shape all follow one pattern. move_cross, move_frame, resize_frame and frame_home call draw_cross or draw_frame at the old position, update the fields in vw, and call the same function again. Because the pixels are exclusive-or, the first call erases the shape and the second paints it at the new place. The final screen is right, but between the two calls the shape is completely gone.

The cost is easy to count from draw_frame. Take a frame with left 100, top 50, right 299 and bottom 149. Its horizontal sides have 200 pixels each and its vertical sides 100 each, so one draw makes 600 toggles. move_frame(1, 0) draws twice, which makes 1200 toggles. Yet the top side runs from 100 to 299 before the step and from 101 to 300 after it, so only two of its pixels really differ.

Every toggle goes through drv.xor_pixel for a single pixel, and on some adapters that probably involves bank or plane selection as well. The viewer calls these functions with single steps and with steps of ten, so a user who positions a frame goes through this erase and redraw again and again. frame_home is the plainest waste: on a frame that already fills the screen, it erases the whole outline and paints exactly the same one.

I want to treat a shape as a set of straight sides and turn each old side into its new one separately. A side is a row or a column, the line it lies on, and its first and last pixel. The cross has two sides and the frame has four. Since drawing and changing then both start from the same description, cross_shape and frame_shape become the one place from which both get the arm clipping and the truncation through edge.

When an old and a new side lie on the same line and overlap, the pixels in which they differ are those between the two starts and those between the two ends. toggle_between takes a half-open range in either order, so growing and shrinking need no separate branches. If a start has not moved, its range is empty and nothing is toggled. The ends are passed as last + 1 so that the inclusive last pixel fits the half-open form.

When the two sides lie on different lines, they share no pixel, and both have to be toggled in full. The same holds for two sides on one line that do not overlap. For those the range method would still give the right picture, but it would toggle the gap between them twice. With the cross at column 160, move_cross(-64, 0) takes the row from 150..170 to 86..106. Toggling both runs costs 42 pixels, whereas the range method would cost 128, so change_side checks for overlap first.

For the frame above, move_frame(1, 0) then costs two toggles on the top side and two on the bottom side. The left and right sides change column, so each needs 100 toggles to erase and 100 to draw. That makes 404 instead of 1200. More important for the eye, only one side is in transition at a time, so the rest of the outline stays visible throughout the step.

The corners need care. Today neighbouring sides share a corner pixel, which is toggled twice and so keeps the picture's value. I keep the sides inclusive of their corners, so this property carries over. In the example, pixel (101, 50) was part of the top side and therefore inverted. The top side leaves it alone, and the new left side toggles it once, so it returns to the picture's value, as a corner should. Pixel (100, 50) is toggled by both the top side and the old left side and keeps the picture's value.

This works because exclusive-or does not care about order. The net effect of a step is the old shape combined with the new shape, and splitting that into pairs of sides gives the same result for each pixel. It holds even where an old side crosses a new one. It would be possible to build the complete pixel set of both outlines and toggle the strict difference, but that needs a buffer or a search per pixel, only to save a handful of toggles at crossings.

resize_frame benefits from the fractional edges. On a 640 x 480 screen, resize_frame(2) on the same frame gives e = 1 and e2 = 0.75. The left edge goes to 99, the right to 300, the top to 49.25 and the bottom to 149.75. After truncation the bottom side is still on row 149, so it only gains one pixel at each end. The whole step takes 806 toggles, where two draws take 600 plus 606. The shape must be taken before the fields change, and the comparison must use truncated edges, because those are what is on the screen.

The clipped arms of the cross come out naturally as well. With the cross at column 5, the row runs from 0 to 15; after a step to column 6 it runs from 0 to 16. The starts are equal, so only pixel 16 is toggled in that row. A cross in the open, moved one column to the right, needs 2 toggles for its row and 42 for its column, where today both draws together make 84.

The visibility rules have to stay as they are. draw_frame does nothing while vw.frame_shown is false, so redraw_frame makes the same check, and a hidden frame still has its fields updated without touching the screen. draw_cross has no such check today, and move_cross relies on its caller; the viewer tests vw.cross_shown first. I leave that alone, since a guard there would be a different change. toggle_cross and toggle_frame still need a whole shape drawn or erased, so draw_cross and draw_frame remain, now built on the same sides.

I keep xor_line as the routine that walks the pixels, and toggle_between calls it with a straight, inclusive run. It has to toggle one pixel when both ends coincide, because one-pixel ranges now become the normal case. One side effect does shift: cur_x and cur_y can end up at a different pixel after a step, or stay untouched when nothing differs. Other drawing code probably sets both before each pixel, but this still has to be checked. The opening comment describes the old erase and redraw, so it has to describe the new method.

A test should compare the screen after a step with a clean picture on which the shape is drawn once at the new position. It should cover a step along each axis, a diagonal step, a jump longer than the cross, a cross with a clipped arm, and a resize in which one edge keeps its row. Counting drv.xor_pixel calls pins the purpose itself: 404 for the frame step above, and none for frame_home on a visible full-screen frame. Finally, hiding the shape after several steps must give back the untouched picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the cross and the zoom frame over the picture and turns their screen positions into
  * picture coordinates for the file header. Each shape is drawn with exclusive-or pixels, so
- * drawing it twice at one position erases it; a move or resize therefore draws at the old
- * position, updates the state and draws again. At most one of the two shapes is shown at a time.
+ * drawing it twice at one position erases it. A move or resize goes through the shape side by
+ * side and toggles the pixels in which the old and the new side differ, so the shape does not
+ * vanish in between. At most one of the two shapes is shown at a time.
  * overlay_start must run after the display size is known and before the other calls.
  */
 #include "picview/overlay.h"
@@ -28,6 +29,80 @@
 }
 
 int edge(float v) { return int(v); }
+
+// One straight side of a shape: the pixels first..last, both included, of row `line`, or of column
+// `line` when is_column is set.
+struct Side {
+  bool is_column;
+  int line;
+  int first, last;
+};
+
+struct CrossShape {
+  Side row, column;
+};
+
+struct FrameShape {
+  Side top, right, bottom, left;
+};
+
+Side row_side(int y, int xa, int xb) { return {false, y, std::min(xa, xb), std::max(xa, xb)}; }
+
+Side column_side(int x, int ya, int yb) { return {true, x, std::min(ya, yb), std::max(ya, yb)}; }
+
+// The cross at its present position, its arms cut off at the screen edges.
+CrossShape cross_shape() {
+  int x = vw.cross_x, y = vw.cross_y;
+  return {row_side(y, std::max(x - kArm, 0), std::min(x + kArm, disp_w - 1)),
+          column_side(x, std::max(y - kArm, 0), std::min(y + kArm, disp_h - 1))};
+}
+
+// The frame at its present position, in whole pixels.
+FrameShape frame_shape() {
+  int l = edge(vw.frame_left), t = edge(vw.frame_top), r = edge(vw.frame_right), b = edge(vw.frame_bottom);
+  return {row_side(t, l, r), column_side(r, t, b), row_side(b, l, r), column_side(l, t, b)};
+}
+
+// Toggles the pixels on the line of `s` from the smaller of a and b up to, but not including, the
+// larger one.
+void toggle_between(const Side& s, int a, int b) {
+  if (a == b) return;
+  int lo = std::min(a, b), hi = std::max(a, b) - 1;
+  if (s.is_column)
+    xor_line(s.line, lo, s.line, hi);
+  else
+    xor_line(lo, s.line, hi, s.line);
+}
+
+void toggle_side(const Side& s) { toggle_between(s, s.first, s.last + 1); }
+
+// Turns the side `was` on the screen into `now`. Overlapping sides on one line differ only between
+// their starts and between their ends; any others share no pixel.
+void change_side(const Side& was, const Side& now) {
+  if (was.line == now.line && was.first <= now.last && now.first <= was.last) {
+    toggle_between(now, was.first, now.first);
+    toggle_between(now, was.last + 1, now.last + 1);
+  } else {
+    toggle_side(was);
+    toggle_side(now);
+  }
+}
+
+// Both take the shape as it was before the state changed.
+void redraw_cross(const CrossShape& was) {
+  CrossShape now = cross_shape();
+  change_side(was.row, now.row);
+  change_side(was.column, now.column);
+}
+
+void redraw_frame(const FrameShape& was) {
+  if (!vw.frame_shown) return;
+  FrameShape now = frame_shape();
+  change_side(was.top, now.top);
+  change_side(was.right, now.right);
+  change_side(was.bottom, now.bottom);
+  change_side(was.left, now.left);
+}
 
 }  // namespace
 
@@ -62,20 +137,20 @@
 }
 
 void draw_cross() {
-  int w = disp_w, h = disp_h;
-  xor_line(std::max(vw.cross_x - kArm, 0), vw.cross_y, std::min(vw.cross_x + kArm, w - 1), vw.cross_y);
-  xor_line(vw.cross_x, std::max(vw.cross_y - kArm, 0), vw.cross_x, std::min(vw.cross_y + kArm, h - 1));
+  CrossShape c = cross_shape();
+  toggle_side(c.row);
+  toggle_side(c.column);
 }
 
 void draw_frame() {
   if (!vw.frame_shown) return;
-  int l = edge(vw.frame_left), t = edge(vw.frame_top), r = edge(vw.frame_right), b = edge(vw.frame_bottom);
+  FrameShape f = frame_shape();
   // Neighbouring sides share a corner pixel, which is toggled twice and so keeps the picture's
   // value.
-  xor_line(l, t, r, t);
-  xor_line(r, t, r, b);
-  xor_line(r, b, l, b);
-  xor_line(l, b, l, t);
+  toggle_side(f.top);
+  toggle_side(f.right);
+  toggle_side(f.bottom);
+  toggle_side(f.left);
 }
 
 void toggle_cross() {
@@ -107,21 +182,21 @@
 void move_cross(int dx, int dy) {
   int x = vw.cross_x + dx, y = vw.cross_y + dy;
   if (x > disp_w - 1 || x < 0 || y > disp_h - 1 || y < 0) return;
-  draw_cross();
+  CrossShape was = cross_shape();
   vw.cross_x = int16_t(x);
   vw.cross_y = int16_t(y);
-  draw_cross();
+  redraw_cross(was);
 }
 
 void move_frame(int dx, int dy) {
   int l = edge(vw.frame_left), t = edge(vw.frame_top), r = edge(vw.frame_right), b = edge(vw.frame_bottom);
   if (r + dx > disp_w - 1 || l + dx < 0 || b + dy > disp_h - 1 || t + dy < 0) return;
-  draw_frame();
+  FrameShape was = frame_shape();
   vw.frame_left += float(dx);
   vw.frame_right += float(dx);
   vw.frame_top += float(dy);
   vw.frame_bottom += float(dy);
-  draw_frame();
+  redraw_frame(was);
 }
 
 void resize_frame(int d) {
@@ -131,14 +206,14 @@
       (b - t) + 2 * h < kMinFrame)
     return;
   float e = float(d / 2.0);
-  draw_frame();
+  FrameShape was = frame_shape();
   vw.frame_left -= e;
   vw.frame_right += e;
   // With PgUp on 640 x 480, e is 10 and e2 is 7.5 lines; the float edges keep the half line.
   float e2 = e / vw.screen_aspect;
   vw.frame_top -= e2;
   vw.frame_bottom += e2;
-  draw_frame();
+  redraw_frame(was);
 }
 
 void overlay_start() {
@@ -153,12 +228,12 @@
 }
 
 void frame_home() {
-  draw_frame();
+  FrameShape was = frame_shape();
   vw.frame_left = 0;
   vw.frame_top = 0;
   vw.frame_right = float(disp_w - 1);
   vw.frame_bottom = float(disp_h - 1);
-  draw_frame();
+  redraw_frame(was);
 }
 
 namespace {
